The rating dialog is drawn in a desktop window, but the keyboard can only dismiss it: choosing a star and submitting need the pointer. The message also keeps asking the player to tap a star after one is chosen. Let Space add a star, Backspace take one away and Enter submit once a star is chosen, with the rating staying between one and five stars. The message should say what the chosen rating means, and a small line should name the keys that do something at that moment. Pointer use and the back key must work as they do today.

The dialog is the desktop review service's screen, so the player has a keyboard in front of them. The only key handling I find in how it is built is the `onBack` callback on `PlatformOverlay`, which runs `NotNowAction`. A player can therefore decline from the keyboard, but cannot rate: stars and Submit react through `onClick` handlers, which are pointer presses. That is a lopsided choice to offer, because the easy key is the one that refuses.

The second weakness is the text. `ReviewMessage` is created with "Tap a star to rate the game." and the returned label is not kept. `ChooseStars` stores the count, recolours the star images and enables Submit, but it leaves the message alone. After the fourth star is tapped the dialog still asks for a tap, and nothing says in words what was chosen. With keys this matters more, since the player steps through ratings and wants to see each step confirmed.

The engine's `Key` enum offers Escape, Return, Space and Backspace. Escape is presumably the back key, so the other three are free for the dialog: Space for one star more, Backspace for one fewer, Return to submit. Digits 1 to 5 would be more direct, but they could only come through `typedText`, which is described as text for the focused input field. Whether the front end fills it when no field has focus is uncertain, and a rating key that works only sometimes is worse than none, so I leave digits out.

Polling keys needs a per-frame `Update`, and `RatingDialog` does not declare one. Its header stays as it is, so I put the polling in a small component of its own, `ReviewKeys`, local to this source file and attached to the same root object. It looks up the dialog with `GetComponent<RatingDialog>()` every frame instead of holding a captured pointer. That way there is no extra reference to wire or to remap if the object tree is ever copied.

`Update` still runs while the overlay is up, because `PlatformOverlay` stops the scaled clock and not the frame loop. The keys depend on no timer, so a `timeScale` of 0 does not affect them. An `Invoke` or a timed routine would have been the wrong tool here, since those wait on game time.

The limits need no new checks. `ChooseStars` returns at once when the count is below 1 or above `kStarCount`, so `ReviewKeys` can pass `stars + 1` or `stars - 1` directly. Backspace with no star passes -1, Backspace at one star passes 0, and Space at five stars passes 6; all three are ignored and the rating stays where it is. Taking the last star away is deliberately impossible, because Submit has no path back to its disabled state and declining is what "Not now" is for.

Take a player who presses Space three times in separate frames and then Enter. Under the present lines no star changes colour, `stars` stays 0, the message still asks for a tap and Submit stays disabled. Under the new lines `stars` goes 1, 2, 3, the message ends at "3 of 5: It is all right.", and Enter calls `SubmitAction` with three stars chosen. A tap on the fourth star has always set `stars` to 4; now the message also becomes "4 of 5: I like it."

The messages live in a table indexed by the star count, with the original request at index 0, so the dialog opens with the same sentence as before. A `static_assert` ties the table's length to `kStarCount + 1`, so a change to the number of stars cannot silently read past its end. The text is set inside `ChooseStars`, which both the star buttons and the keys go through, so the two ways of rating cannot show different things.

Keys that nobody knows about are of little use, hence the hint line. A fixed sentence would be wrong in some states: Enter does nothing before a star is chosen, and Space does nothing at five. `KeyHint` therefore builds the line from the count. With 0 stars it gives "Space: more   Esc: not now", and with 5 it gives "Backspace: fewer   Enter: submit   Esc: not now". The label sits at y -95 with a height of 50, so its lower edge is at -120, clear of the buttons, whose upper edge is at -160. Labels shrink to fit by default, which covers the longest form.

To change the two labels later I look them up by name below the root, as children of `ReviewWindow`. Keeping `Label` pointers as fields would be the more usual choice beside `starImages_`, but it needs new members in the class. The lookup runs only when a rating is chosen, so its cost is irrelevant, and a missing label simply leaves the text unchanged.

Some orderings within one frame deserve thought. Space and Enter together add the star first and then submit, because Return is read last. Enter without a star should do nothing, as `SubmitAction` is declared to need one. Escape and Enter together could both try to answer; the launch completes only once, and the answering code probably returns early when it is already done, but that should be confirmed. I also still have to check that the game itself does not react to Space or Return while an overlay is up, since reading a key here does not consume it.

A test should show the dialog, press Space through `Input::PressKey` with a frame after each press, and check `stars`, the `ReviewMessage` text and that Submit becomes interactable. It should pin both ends: a sixth Space leaves five stars, and Backspace at one star leaves one. It should also check that Enter without a star leaves the launch pending, and that Enter after a star completes it. A click on a star button should give the same message as reaching that count with keys.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/input.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -21,7 +22,52 @@
 // In the game's art: the dialog body of its panels (two mirrored halves, a lighter head in the
 // top 17 %), gold stars, and its OK and CANCEL buttons for Submit and Not now.
 constexpr engine::Color kStarOff{0.3f, 0.3f, 0.4f, 1};  // tints the gold star grey
+constexpr engine::Color kHint{0.75f, 0.75f, 0.85f, 1};  // the key hint, quieter than the message
 constexpr engine::Vec2 kBody{900, 760};
+
+// The message for each count of stars; the first asks for one.
+constexpr const char* kMessages[] = {
+    "Tap a star to rate the game.",
+    "1 of 5: I don't like it.",
+    "2 of 5: It could be better.",
+    "3 of 5: It is all right.",
+    "4 of 5: I like it.",
+    "5 of 5: I love it!",
+};
+static_assert(std::size(kMessages) == RatingDialog::kStarCount + 1);
+
+// Names the keys that do something while `stars` are chosen.
+std::string KeyHint(int stars) {
+  std::string hint;
+  if (stars < RatingDialog::kStarCount) hint += "Space: more   ";
+  if (stars > 1) hint += "Backspace: fewer   ";
+  if (stars > 0) hint += "Enter: submit   ";
+  return hint + "Esc: not now";
+}
+
+// Changes the text of the label `name` in the dialog's window.
+void SetWindowText(const engine::GameObject& root, const std::string& name, const std::string& text) {
+  const engine::GameObject* object = root.Find("ReviewWindow/" + name);
+  engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
+  if (label) label->text = text;
+}
+
+// Rating from the keyboard, on the dialog's root object: Space adds a star, Backspace takes
+// one away, Enter submits. The back key is the PlatformOverlay's.
+class ReviewKeys : public engine::Component {
+  ENGINE_COMPONENT(ReviewKeys)
+ public:
+  void Update() override {
+    auto* dialog = GetComponent<RatingDialog>();
+    if (!dialog) return;
+    const engine::Input& input = engine::Current().input();
+    // ChooseStars ignores a count outside 1..kStarCount, so the rating stops at both ends.
+    if (input.GetKeyDown(engine::Key::Space)) dialog->ChooseStars(dialog->stars + 1);
+    if (input.GetKeyDown(engine::Key::Backspace)) dialog->ChooseStars(dialog->stars - 1);
+    // Last, so that a star added in the same frame counts.
+    if (input.GetKeyDown(engine::Key::Return)) dialog->SubmitAction();
+  }
+};
 
 }  // namespace
 
@@ -45,6 +91,7 @@
   // The review screen is the platform's own: the game pauses behind it, and the back key
   // closes it as "Not now" rather than reaching the game's panels.
   root->AddComponent<PlatformOverlay>()->onBack = [this] { NotNowAction(); };
+  root->AddComponent<ReviewKeys>();
 
   // The shade catches every press, so the game below cannot be played while asked.
   Place("ReviewShade", root, {0, 0}, {4000, 4000})->AddComponent<engine::Image>()->color = kShade;
@@ -52,7 +99,7 @@
   auto* window = Place("ReviewWindow", root, {0, 0}, kBody);
   AddBody(window, kBody);
   AddText(window, "ReviewTitle", "Enjoying Berrimax?", 64, {0, 315}, {820, 110})->color = kGold;
-  AddText(window, "ReviewMessage", "Tap a star to rate the game.", 44, {0, 170}, {820, 80});
+  AddText(window, "ReviewMessage", kMessages[0], 44, {0, 170}, {820, 80});
 
   for (int i = 0; i < kStarCount; ++i) {
     const std::string name = "ReviewStar" + std::to_string(i + 1);
@@ -61,6 +108,8 @@
     starImages_[i]->color = kStarOff;
     star->onClick.Add([this, count = i + 1] { ChooseStars(count); });
   }
+
+  AddText(window, "ReviewKeyHint", KeyHint(0), 26, {0, -95}, {820, 50})->color = kHint;
 
   auto* notNow = AddButton(window, "ReviewNotNowButton", "buttons/cancel", "Not now", {-195, -230}, {360, 140});
   notNow->onClick.Add([this] { NotNowAction(); });
@@ -72,6 +121,8 @@
 void RatingDialog::ChooseStars(int count) {
   if (count < 1 || count > kStarCount) return;
   stars = count;
+  SetWindowText(gameObject(), "ReviewMessage", kMessages[count]);
+  SetWindowText(gameObject(), "ReviewKeyHint", KeyHint(count));
   for (int i = 0; i < kStarCount; ++i)
     if (starImages_[i]) starImages_[i]->color = i < count ? engine::Color::White() : kStarOff;
   if (submitButton_) submitButton_->interactable = true;
